The interop test proves that OpenSSL's server accepts records the engine seals, but OpenSSL's client is never asked to do the same. Records the engine sends in the server role are therefore unchecked against libssl. For each suite and version covered, the client should complete its handshake on a server Finished sealed by the engine. It should then read application data, from empty to full-size records, and a close_notify from the engine.

The present test opens the server's Finished with the engine, checks that it is a 16-byte handshake message whose first byte is 20, and then moves on to data written by the server. That Finished goes no further, so the client is left waiting for the end of its handshake. At the other end of the test, the engine seals a close_notify with `clientSealer` and the server's `SSL_read` reports `SSL_ERROR_ZERO_RETURN`. The header comment says the same: what the engine seals reaches the server's `SSL_read`, with no mention of the client's.

The opener already shows that the server keys are cut correctly from the key block, but opening is not sealing. I want a `serverSealer` made from `keys.server`, starting at sequence number 0, and the client as its judge. The first record it must produce is the Finished, because that is the first protected record the server sends. I therefore forward the server's ChangeCipherSpec unchanged, follow it with the Finished sealed by the engine, and require `SSL_do_handshake` on the client to return 1. Giving the client the server's original Finished would be shorter, but then the sealer's sequence number would be one behind what the client expects for the application data.

The two directions do not disturb each other. The server's own writes still go to `serverOpener`, while the only protected records the client receives are those `serverSealer` makes, so each stream keeps its own sequence numbers and, in TLS 1.0 CBC, its own IV chain. The resealed Finished can also be compared byte for byte with libssl's, but only where the sender chooses no IV or nonce. I reuse the `gcm` and `cbc` flags for that condition: a TLS 1.0 CBC record must match exactly, while a GCM record or a TLS 1.2 CBC record is judged by the client's acceptance alone.

For application data I use sizes 0, 1, 15, 16, 17, 1000 and 16384: the empty record, both sides of a 16-byte block, and the largest content a record may carry. Take size 16384. Today no such record goes to the client; with the new checks `SSL_read` on the client must return 16384 and the bytes must equal `data`. Size 0 needs its own branch, because an empty record delivers nothing to the application, so the expected outcome is `SSL_ERROR_WANT_READ`, not a byte count.

The close_notify comes last, since the client reads no more data after it. I reuse the `alert` bytes and clear `closeNotify` first, because `seal` appends to its output and the record already sent to the server would otherwise go to the client as well. The client must then report `SSL_ERROR_ZERO_RETURN`, as the server does. The header comment gains the client's side so that it still describes what the test covers.

@@ -11,7 +11,10 @@
 //     with the engine's server-side opener (in TLS 1.0 CBC libssl sends an
 //     empty record before each write: those open too);
 //   - application data of 0 to 16384 bytes and a close_notify sealed by the
-//     engine reach the server's SSL_read.
+//     engine reach the server's SSL_read;
+//   - the server's Finished, sealed again by the engine, completes the client's
+//     handshake, and application data of 0 to 16384 bytes and a close_notify
+//     sealed with the server's keys reach the client's SSL_read.
 // libssl here is built without the 3DES and RC4 suites; those are checked
 // against the tests' record writer only (tls12_record_protection_test.cpp).
 #include "tls/record/tls12_record_protection.hpp"
@@ -252,6 +255,19 @@
   ASSERT_EQ(serverFinished.content.size(), 16u);
   EXPECT_EQ(serverFinished.content[0], 20);
 
+  // Sealed again by the engine, it completes the client's handshake.
+  auto serverSealer = makeTls12Sealer(suite, version, keys.server);
+  ASSERT_TRUE(serverSealer.ok());
+  std::vector<uint8_t> serverResealed;
+  ASSERT_TRUE(
+      (*serverSealer)->seal(ContentType::Handshake, serverFinished.content, serverResealed).ok());
+  if (!gcm && !(cbc && version != kTls10)) {
+    EXPECT_EQ(toHex(serverResealed), toHex(serverFlight[1].bytes()));
+  }
+  give(clientPipes.in, serverFlight[0].bytes());
+  give(clientPipes.in, serverResealed);
+  ASSERT_EQ(SSL_do_handshake(client.get()), 1) << "the client refused the engine's Finished";
+
   // --- Server to engine.
   for (std::size_t size : {1, 2, 15, 16, 17, 31, 255, 256, 1000, 4096, 16383, 16384, 20000}) {
     SCOPED_TRACE("from the server: " + std::to_string(size));
@@ -290,6 +306,27 @@
   give(serverPipes.in, closeNotify);
   const int n = SSL_read(server.get(), buffer.data(), static_cast<int>(buffer.size()));
   EXPECT_EQ(SSL_get_error(server.get(), n), SSL_ERROR_ZERO_RETURN);
+
+  // --- Engine to client, with the server's keys.
+  for (std::size_t size : {0, 1, 15, 16, 17, 1000, 16384}) {
+    SCOPED_TRACE("to the client: " + std::to_string(size));
+    const auto data = randomBytes(size);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE((*serverSealer)->seal(ContentType::ApplicationData, data, record).ok());
+    give(clientPipes.in, record);
+    const int got = SSL_read(client.get(), buffer.data(), static_cast<int>(buffer.size()));
+    if (size == 0) {
+      EXPECT_EQ(SSL_get_error(client.get(), got), SSL_ERROR_WANT_READ);
+    } else {
+      ASSERT_EQ(got, static_cast<int>(size)) << SSL_get_error(client.get(), got);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    }
+  }
+  closeNotify.clear();
+  ASSERT_TRUE((*serverSealer)->seal(ContentType::Alert, alert, closeNotify).ok());
+  give(clientPipes.in, closeNotify);
+  const int last = SSL_read(client.get(), buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_EQ(SSL_get_error(client.get(), last), SSL_ERROR_ZERO_RETURN);
 }
 
 INSTANTIATE_TEST_SUITE_P(SuitesAndVersions, Tls12RecordInterop, testing::ValuesIn(interopCases()),
